The scripture box tests leave the border between markup and plain text thinly checked. A value that only resembles the start of an RTF document, or contains it further on, must show unchanged. Text given as plain text must keep its braces and backslashes even when it reads like markup, including after being stored and loaded again. Otherwise, a reference could silently lose characters.

RichTextBox has two ways in. setTextRTF decides from the value itself: text that begins with "{\rtf" after optional white space is markup, and any other text is shown unchanged. setText makes no such decision and always takes its argument as plain text. The header states both rules, and I want the tests to hold the box to them where a mistake is easiest to make.

The present check for text that is not markup uses one value, "See {also} C:\bible \par Gen. 1:1". It starts with an ordinary word and does not contain "{\rtf" at all. An implementation that took any leading brace for markup would therefore still pass, and so would one that searched for "{\rtf" anywhere in the value. The next check covers the opposite side, where white space before "{\rtf1 marked up}" is allowed, so a too generous search is a plausible slip.

I put the near misses right after the existing plain value, because they pin down the same rule. "{rtf1 Gen. 1:1}" lacks the backslash, "\rtf1 Gen. 1:1" lacks the brace, "{\b Gen. 1:1}" opens a group with another control word, and "See {\rtf1 Gen. 1:1}" has the full opening but not at the beginning. Each must come back from Text exactly as it went in. I leave out differences in letter case and markup that is cut off before its closing brace, because the header does not say clearly enough what the box should do with them.

The setText side deserves a test of its own. With "{\rtf1 \b Gen. 1:1\b0 ; Ex. 2:2\par}" given to setText, Text must return all of those characters. The same string given to setTextRTF must give "Gen. 1:1; Ex. 2:2", so the test finishes with that contrast on the same box. This shows that the property used decides the meaning, and that earlier plain content does not change how the next value is read. A bare "{\rtf1" and a short run of braces and backslashes cover unbalanced input, which would upset a reader if it ever reached one unescaped.

Showing the text correctly is only half of it, since the window later stores the content through TextRTF. For each of these strings, the test checks that the store begins as a complete document and that a second box loading it shows the same text. I compare the text after loading and not the exact escape sequences, because RTF allows a brace or a backslash to be written in more than one way and the choice does not matter to a reader. I also do not compare formatting here, as the default font of plain text is a separate question. The box should already behave this way according to its header, so only the tests need to change.

@@ -78,6 +78,13 @@
     const QString plain = QStringLiteral("See {also} C:\\bible \\par Gen. 1:1");
     box.setTextRTF(plain);
     EXPECT_EQ(box.Text(), plain);
+    // Only a part of the opening "{\rtf", or all of it further on, does not make markup.
+    for (const QString& nearly :
+         {QStringLiteral("{rtf1 Gen. 1:1}"), QStringLiteral("\\rtf1 Gen. 1:1"),
+          QStringLiteral("{\\b Gen. 1:1}"), QStringLiteral("See {\\rtf1 Gen. 1:1}")}) {
+        box.setTextRTF(nearly);
+        EXPECT_EQ(box.Text(), nearly);
+    }
     box.setTextRTF(QStringLiteral("  \r\n{\\rtf1 marked up}"));
     EXPECT_EQ(box.Text(), QStringLiteral("marked up")) << "leading white space before {\\rtf is allowed";
     // Windows line ends are one line break, not an extra empty paragraph.
@@ -102,6 +109,26 @@
     // Markup whose text merely contains "=" is shown as it is.
     box.setTextRTF(QStringLiteral("{\\rtf1 = }"));
     EXPECT_EQ(box.Text(), QStringLiteral("= "));
+}
+
+// Plain text is never read as markup, whatever it looks like, and the store keeps it so.
+TEST(RichTextBox, MarkupGivenAsPlainTextKeepsItsOwnCharacters) {
+    RichTextBox box;
+    const QString markup = QStringLiteral("{\\rtf1 \\b Gen. 1:1\\b0 ; Ex. 2:2\\par}");
+    for (const QString& text :
+         {markup, QStringLiteral("{\\rtf1"), QStringLiteral("}{\\\\ Gen. 1:1 }")}) {
+        SCOPED_TRACE(text.toStdString());
+        box.setText(text);
+        EXPECT_EQ(box.Text(), text);
+        const QString stored = box.TextRTF();
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("{\\rtf1\\ansi")));
+        RichTextBox reloaded;
+        reloaded.setTextRTF(stored);
+        EXPECT_EQ(reloaded.Text(), text) << "braces and backslashes survive the store";
+    }
+    // The same characters given as markup are read as markup.
+    box.setTextRTF(markup);
+    EXPECT_EQ(box.Text(), QStringLiteral("Gen. 1:1; Ex. 2:2"));
 }
 
 TEST(RichTextBox, SettingEitherPropertyEmitsNoSignal) {
